Handlers cannot safely call back into the event system while an event is being delivered. If an onPointerDown handler calls releaseAll, the pressed object is never sent its up. If onBeginDrag does so, the object gets a drag after its end of drag, and a release from a click handler sends a second up. Separately, a touch or steering pointer that goes down again without a release loses its slot, so the new press cannot be followed. We want presses, drags and hover to stay consistent in these cases, with ordinary event order and isPressed answers unchanged.

The three functions that run a pointer, doDown, doMove and doUp, change the slot and call handlers in alternation, and they assume that the slot is the same after a call as it was before. That holds only while handlers leave the event system alone. releaseAll is public, and a down handler that opens a modal panel has a good reason to call it. The input code also calls releaseAll, probably when the window loses focus, and a native dialog opened from a click could plausibly lead there while the click is still being delivered.

The plainest failure is in doDown. It sets p.pressed to true, sends onPointerDown, and stores p.press only after the send returns. Suppose the handler calls releaseAll. doUp then runs with p.pressed true but p.press still empty, so its onPointerUp goes to nobody, and it clears p.pressed. Back in doDown, p.press receives the object, but the real release later finds p.pressed false and skips its whole block. The object has heard a down and gets no up for it, so a control that tracks its own pressed state would probably stay drawn as pressed.

doMove has the same weakness around the start of a drag. Take a press at (100, 100), a threshold of 10 and a move to (106, 108), which is exactly 10 away. onBeginDrag goes out, and if that handler calls releaseAll, doUp delivers onEndDrag and clears the slot. The present code then returns into doMove, which still holds the local drag pointer and a non-zero delta, so onDrag arrives after onEndDrag. Under the new lines doMove notices that the press has ended and returns, so the drag receiver hears begin and end and nothing after them.

doUp keeps p.pressed true through the up, the click and the end of drag. A click handler that calls releaseAll therefore satisfies the used and pressed condition again, and the same object receives a second onPointerUp. I want doUp to take the press and the drag receiver out of the slot before it calls anyone. A nested release then finds nothing to end, while the outer one still holds what it owes.

Clearing p.pressed early has one visible side effect, because isPressed reads it, and a handler asking during onPointerUp gets true today. I keep that answer with a lifting flag, which is set while the release is being delivered and counted by isPressed. doUp assigns it from p.pressed on entry, so a nested doUp with nothing to release also clears it, and the flag cannot stay set after a superseded release.

To detect an interruption I give each slot a pressStep counter that doDown and doUp advance. A small Step value remembers the counter and can say whether it has moved since. I prefer this to testing p.pressed after every call, because a handler may release the pointer and press it again, and then p.pressed is true but belongs to a different press. Queuing nested calls until the current event finishes is the other obvious route, but then releaseAll would return before anything was released, which changes what its callers can rely on.

The check is also needed inside send. If two components on one object both take the down and the first one releases the pointer, the second would hear the up from the nested call and then the down from the outer loop, and would end up pressed. So send takes an optional Step and stops once it is superseded. I pass it for down, begin drag, drag and enter. Up, click, end of drag and exit still go to every enabled component, because those close something that was opened.

Hover needs its own treatment. The scratch list lives in EventState and is shared by all slots, and updateHover walks it with a range-for while calling handlers. A nested updateHover clears and refills that vector under the outer loop, which is undefined behaviour. It also compares against a p.hovered that does not yet reflect the exits and enters already sent. Moving the scratch list into the slot separates the pointers from each other, and a hoverStep counter lets the outer call stop when a newer one on the same pointer has taken over.

For that handover to work, p.hovered has to be correct at every call. An object is now erased before its exit goes out and inserted before its enter goes out. Going from {icon, row} to {label, row}, p.hovered is {row} while icon hears its exit and {label, row} while label hears its enter. If label's enter handler releases a touch, the nested call sees {label, row} and sends both their exits, and the outer call then returns. Insertion keeps the deepest object first, so exits keep their order, and an undisturbed update still sends what it sends today and ends with the same swap.

The repeated press is a separate cause with the same result, a slot that no longer matches its pointer. pointerDown handles a lost release by calling doUp and then continuing with the same PointerState. For a touch, doUp sets p.used to false at its end, so the new press is stored in a slot marked as free. With touch id 3 going down twice at (200, 300), the second press still delivers its down, but the slot has used false and pressed true. Later moves and the release probably look the id up among used slots only and find nothing, and another finger could claim the same slot. pointerDownOn has the same flaw, since a held pointer gives up its slot in the same branch.

The fix there is to ask slot for the id again after doUp. A mouse gets back the slot it never lost, and a touch or steering pointer claims one properly, so used is true when doDown runs. In the example, id 3 then has a claimed slot with pressed true, and its next move and release can reach it. I leave the events of the ended press as they are, including a click when the press is still eligible.

releaseAll promises no click, and that should also hold when it is called from an onPointerUp handler. At that moment p.pressed is already false, so the pointer is not released a second time, but its click is still to come. I therefore clear eligibleForClick on every slot before testing for a press, and doUp reads that flag after the up has been delivered. The flag is set again by the next doDown, so clearing it on idle slots does no harm.

Two smaller orderings matter as well. In doMove, when a drag takes over from another pressed object, p.press has to be reset before that object hears its up, or a release from inside the handler sends the up twice. In doDown, dropping the focus can end an edit, and listeners of that edit may release the pointer, so the step is checked before the down goes out. The drag receiver is still chosen after the down handlers have run, because a handler may enable a component that takes drags.

Tests should call releaseAll from each of onPointerDown, onBeginDrag, onPointerUp and onPointerClick, and check the complete event sequence: one up for each down, no drag after the end, and no click after a release from the up handler. Another test should put two down handlers on one object and release from the first. A touch that goes down twice should then be moved and lifted, with isPressed true before the lift and false after it, and the same applies to pointerDownOn. For hover, an enter handler that releases a touch should leave every entered object with its exit.

@@ -38,17 +38,35 @@
     // Kept apart from the press because it may be another object, such as a list around the
     // pressed button.
     Ref<GameObject> drag;
-    std::vector<Ref<GameObject>> hovered; // the element under the pointer, then its parents
+    // The objects told that the pointer is over them: the element under it, then its parents.
+    std::vector<Ref<GameObject>> hovered;
+    std::vector<Ref<GameObject>> next; // scratch for hover changes
+    bool lifting = false;              // the handlers of a release are being called
+    // Advanced by every press and release, and by every hover update. They run on when the slot
+    // changes hands, so that an interrupted call can tell.
+    unsigned pressStep = 0;
+    unsigned hoverStep = 0;
+};
+
+// Handlers may call back into the event system, for instance to release every pointer. A Step
+// remembers a counter of the slot; once the counter has moved on, a newer call has taken over the
+// pointer and the older one must leave it alone.
+struct Step {
+    const unsigned& counter;
+    const unsigned begun;
+    explicit Step(const unsigned& c) : counter(c), begun(c) {}
+    bool superseded() const { return counter != begun; }
 };
 
 struct EventState {
     std::array<PointerState, 16> pointers;
-    std::vector<Ref<GameObject>> chain; // scratch for hover changes
     Ref<InputField> focused;
     float dragThreshold = 10;
     EventState() {
-        for (auto& p : pointers) p.hovered.reserve(32);
-        chain.reserve(32);
+        for (auto& p : pointers) {
+            p.hovered.reserve(32);
+            p.next.reserve(32);
+        }
     }
 };
 
@@ -118,14 +136,17 @@
 
 // Calls `call` on every enabled component of `g` implementing H. Handlers may add or
 // destroy components and objects: destroys are deferred, and the list is indexed afresh.
+// With a `step`, delivery stops once a handler has superseded it: the components left over would
+// otherwise hear, say, a down after its up.
 template <class H, class F>
-void send(GameObject* g, F&& call) {
+void send(GameObject* g, F&& call, const Step* step = nullptr) {
     // The target may have been stored by an earlier event, so its state is checked again at
     // delivery. Null is accepted, which lets callers pass an empty press or a failed receiver
     // search.
     if (!g || g->isDestroying() || !g->activeInHierarchy() || blocked(*g)) return;
     const auto& comps = g->components();
     for (std::size_t i = 0; i < comps.size(); ++i) {
+        if (step && step->superseded()) return;
         Component* c = comps[i].get();
         if (c->isDestroying() || !c->isActiveAndEnabled()) continue;
         if (H* h = dynamic_cast<H*>(c)) call(*h);
@@ -177,8 +198,11 @@
 }
 
 // Exit to the objects the pointer left, deepest first, then enter to the ones it reached.
+// p.hovered is brought up to date before each call, so an update started by a handler continues
+// from what has really been told, and this one then stops.
 void updateHover(PointerState& p, GameObject* hit, const PointerEvent& e) {
-    auto& next = events().chain;
+    const Step step(++p.hoverStep);
+    auto& next = p.next;
     next.clear();
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) next.push_back(&t->gameObject());
     // Equal chains end here, so moving about within one element sends no enter or exit.
@@ -187,16 +211,30 @@
         for (std::size_t i = 0; i < next.size() && same; ++i) same = next[i].get() == p.hovered[i].get();
         if (same) return;
     }
-    for (const auto& old : p.hovered)
-        if (GameObject* g = old.get(); g && !inChain(next, g))
-            send<PointerExitHandler>(g, [&](PointerExitHandler& h) { h.onPointerExit(e); });
+    for (std::size_t i = 0; i < p.hovered.size();) {
+        GameObject* g = p.hovered[i].get();
+        if (g && inChain(next, g)) {
+            ++i;
+            continue;
+        }
+        p.hovered.erase(p.hovered.begin() + i);
+        send<PointerExitHandler>(g, [&](PointerExitHandler& h) { h.onPointerExit(e); });
+        if (step.superseded()) return;
+    }
     // Only the difference between the chains is told. Going from {icon, row} to {label, row} exits
     // icon and enters label; row is in both and hears nothing.
-    for (const auto& now : next)
-        if (GameObject* g = now.get(); g && !inChain(p.hovered, g))
-            send<PointerEnterHandler>(g, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
-    // The old chain becomes the scratch list, so both vectors keep their reserved storage and
-    // nothing is copied.
+    std::size_t told = 0; // where the next object belongs, keeping the deepest first
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        GameObject* g = next[i].get();
+        if (!g) continue;
+        if (!inChain(p.hovered, g)) {
+            p.hovered.insert(p.hovered.begin() + told, Ref<GameObject>(g));
+            send<PointerEnterHandler>(g, [&](PointerEnterHandler& h) { h.onPointerEnter(e); }, &step);
+            if (step.superseded()) return;
+        }
+        ++told;
+    }
+    // The old list becomes the scratch list, so both vectors keep their reserved storage.
     p.hovered.swap(next);
 }
 
@@ -211,8 +249,11 @@
     p.position = position;
     GameObject* hit = hitFor(p, position);
     PointerEvent e = eventFor(p, Vec2(0), hit);
+    const Step step(++p.pressStep);
     updateHover(p, hit, e);
+    if (step.superseded()) return;
     p.pressed = true;
+    p.lifting = false;
     p.dragging = false;
     p.eligibleForClick = true;
     p.pressPosition = position;
@@ -224,13 +265,16 @@
     // not undone. A press on the field or on one of its children leaves the edit running.
     if (InputField* f = events().focused.get(); f && !isSelfOrAncestor(f->gameObject(), hit))
         EventSystem::setFocus(nullptr);
+    if (step.superseded()) return; // ending the edit has released the pointer
 
     GameObject* press = receiver<PointerDownHandler>(hit);
-    if (press)
-        send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(e); });
-    else
-        press = receiver<PointerClickHandler>(hit);
-    p.press = press;
+    // Stored before the down event goes out, so a release from inside a handler finds the object
+    // that is owed the up.
+    p.press = press ? press : receiver<PointerClickHandler>(hit);
+    if (press) {
+        send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(e); }, &step);
+        if (step.superseded()) return;
+    }
     // Chosen at the press, not when the drag begins, so the drag stays with this object even after
     // the pointer has left it.
     p.drag = receiver<DragHandler>(hit);
@@ -240,8 +284,9 @@
     p.position = position;
     GameObject* hit = hitFor(p, position);
     PointerEvent e = eventFor(p, delta, hit);
+    const Step step(p.pressStep); // a move belongs to the press it finds
     updateHover(p, hit, e);
-    if (!p.pressed) return;
+    if (!p.pressed || step.superseded()) return;
     GameObject* drag = p.drag.get();
     if (!drag) return;
     if (!p.dragging) {
@@ -251,45 +296,60 @@
         bool far = p.held ? delta != Vec2(0) : glm::length(position - p.pressPosition) >= events().dragThreshold;
         if (!far) return;
         p.dragging = e.dragging = true;
-        send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-        // Another object's press ends now and is forgotten, so doUp cannot send it a second up.
-        // When press and drag are the same object it keeps the press until the release, but the
-        // click is lost either way.
+        p.eligibleForClick = false;
+        send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); }, &step);
+        if (step.superseded()) return; // released by the handler: the drag has had its end
+        // Another object's press ends now. It is forgotten before its up goes out, so no release,
+        // not even one from inside the handler, can send it a second up. When press and drag are
+        // the same object it keeps the press until the release, but the click is lost either way.
         if (GameObject* press = p.press.get(); press != drag) {
+            p.press.reset();
             send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-            p.press.reset();
+            if (step.superseded()) return;
         }
-        p.eligibleForClick = false;
     }
     // The move that begins the drag also delivers a drag event. It carries only that move's delta;
     // earlier movement below the threshold is not added.
-    if (delta != Vec2(0)) send<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(e); });
+    if (delta != Vec2(0)) send<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(e); }, &step);
 }
 
 void doUp(PointerState& p, Vec2 position) {
     // A release at a new place first runs as a move, so hover and drag catch up. That move can
     // itself cross the threshold and cancel the click.
-    if (!p.held && position != p.position) doMove(p, position, position - p.position);
+    if (!p.held && position != p.position) {
+        const Step moveStep(p.pressStep);
+        doMove(p, position, position - p.position);
+        if (moveStep.superseded()) return; // a handler of that move has already released the press
+    }
+    const Step step(++p.pressStep);
+    p.lifting = p.pressed;
     if (p.pressed) {
         GameObject* hit = hitFor(p, p.position);
         PointerEvent e = eventFor(p, Vec2(0), hit);
+        // The press is taken out of the slot before any handler runs, so a release from inside one
+        // finds nothing to end a second time.
         GameObject* press = p.press.get();
+        const Ref<GameObject> drag = p.dragging ? p.drag : Ref<GameObject>();
+        p.pressed = p.dragging = false;
+        p.press.reset();
+        p.drag.reset();
         send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
         // The click receiver is searched again from the object under the release, so letting go
         // over a different child of the same button still clicks it.
-        if (press && p.eligibleForClick && receiver<PointerClickHandler>(hit) == press)
+        if (press && !step.superseded() && p.eligibleForClick && receiver<PointerClickHandler>(hit) == press)
             send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-        if (p.dragging) send<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
-        p.pressed = p.dragging = p.eligibleForClick = false;
-        p.press.reset();
-        p.drag.reset();
+        // A drag that began is owed its end, even when a handler has pressed the pointer again.
+        send<EndDragHandler>(drag.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
+        if (step.superseded()) return;
+        p.eligibleForClick = p.lifting = false;
     }
     // These pointers end with the release: everything hovered gets its exit and the slot becomes
-    // free. A mouse keeps its slot and goes on hovering.
+    // free, unless an exit handler has put it to use again. A mouse keeps its slot and goes on
+    // hovering.
     if (p.touch || p.held) {
         PointerEvent e = eventFor(p, Vec2(0), nullptr);
         updateHover(p, nullptr, e);
-        p.used = false;
+        if (!step.superseded()) p.used = false;
     }
 }
 } // namespace
@@ -297,7 +357,13 @@
 void EventSystem::pointerDown(int id, Vec2 position, bool touch) {
     PointerState* p = slot(id, touch);
     if (!p || p->held) return;
-    if (p->pressed) doUp(*p, p->position); // a lost release: end the old press first
+    if (p->pressed) {
+        // A lost release: end the old press first. That frees the slot of a touch, so the id
+        // claims one again for the new press.
+        doUp(*p, p->position);
+        p = slot(id, touch);
+        if (!p || p->held) return;
+    }
     // A mouse that jumped gets its move before the press. A touch begins where it lands, so it has
     // no movement to report.
     if (position != p->position && !p->touch) doMove(*p, position, position - p->position);
@@ -331,7 +397,12 @@
 void EventSystem::pointerDownOn(int id, GameObject& target) {
     PointerState* p = slot(id, false);
     if (!p) return;
-    if (p->pressed) doUp(*p, p->position);
+    if (p->pressed) {
+        // Ending the old press frees the slot of a held pointer; claim one again.
+        doUp(*p, p->position);
+        p = slot(id, false);
+        if (!p) return;
+    }
     // Must be set before doDown, because hitFor then returns the target instead of casting at the
     // point.
     p->held = true;
@@ -354,13 +425,13 @@
 }
 
 void EventSystem::releaseAll() {
-    for (auto& p : events().pointers)
-        if (p.used && p.pressed) {
-            // Cleared first so that doUp sends the up and any end of drag but no click. Passing
-            // the pointer's own position keeps it from running a move.
-            p.eligibleForClick = false;
-            doUp(p, p.position);
-        }
+    for (auto& p : events().pointers) {
+        // Cleared first so that doUp sends the up and any end of drag but no click. A pointer whose
+        // up is being delivered right now is no longer pressed, but loses its click here too.
+        p.eligibleForClick = false;
+        // Passing the pointer's own position keeps doUp from running a move.
+        if (p.used && p.pressed) doUp(p, p.position);
+    }
 }
 
 GameObject* EventSystem::raycast(Vec2 screen) {
@@ -379,7 +450,8 @@
 
 bool EventSystem::isPressed(int id) {
     PointerState* p = find(id);
-    return p && p->pressed;
+    // Still pressed for the handlers of its release, although the slot has let go of the press.
+    return p && (p->pressed || p->lifting);
 }
 
 float EventSystem::dragThreshold() { return events().dragThreshold; }
